While a procedure is being traced, the user decides whether a line may run by reading it on the message line. A line too long for the terminal is cut at the right edge, so its last arguments cannot be read before the decision. Let the user press `>` to see a later part of the traced line and `<` to go back, with a beep when there is nothing further that way. Looking along the line must not run the tracked expression again. The first view and the first help text stay as they are; a second `?` should name the new keys.

The trace text is built by `trace_text`, which joins the buffer name, a colon, the line and a closing `>>>`. It then takes `ed->term->cols - 1` as the limit and resizes the string to that length. The bytes beyond the limit are discarded inside the function, so the string that `debug_step` gets back never holds them. No key could show them from `shown`, because it is the only built copy and it is already short.

This matters because the prompt exists to let the user judge the line before it runs. Take an untracked line of 120 bytes in a buffer named `[p]` on an 80-column terminal. The text is 3 + 3 + 1 + 120 + 3 = 130 bytes, and the present code keeps the first 79. That leaves 72 bytes of the line itself, so the last 48 bytes and the closing `>>>` are lost. Pressing `>` today reaches the `default` case, which beeps and builds the same 79 bytes again.

I separate building from cutting. `trace_text` returns the whole text, `debug_step` keeps it in `whole` together with an offset `from`, and `trace_view` takes as much as fits from that offset. For an offset of 0, `substr` gives exactly what `resize` gives now, and the negative width is still clamped to 0. The first thing a user sees for any line is therefore unchanged, whether the line is short or long.

I could instead pass the offset to `trace_text` and call it again for each shift, which would need less state in `debug_step`. However, building the text runs the tracked command, so merely looking along the line could change the value being tracked. Keeping `whole` avoids this, and it also means that all the views belong to one and the same text. For the same reason the new keys end in `continue`, not `break`, because leaving the switch by `break` builds the text anew.

A shift moves by half the width. On 80 columns the width is 79 and the step is 39, so the 130-byte example shows bytes 0 to 78, then 39 to 117, then 78 to 129. The last view ends in `>>>`. At offset 78 there are 52 bytes left, which fit within 79, so another `>` beeps and the view stays. Pressing `<` goes back through 39 to 0, where one more `<` beeps. The overlap lets the reader keep their place, which a full-width jump would not.

I considered putting a marker at a cut edge, but it would change the first view of long lines, and the text already carries its own markers. A view that does not end in `>>>` has more to the right, and one that does not begin with `<<<` has been shifted. The limit still counts bytes, as it does now, so a control character that echoes in two columns can still take more room than it is counted for. That is a property of the present cut, and I leave it alone.

With UTF-8 text, an offset can land on a continuation byte, and a view starting there would begin with a broken character. When `ed->set.utf8` is on, `shift_view` moves on past continuation bytes in the direction of travel. Going right it moves forward and going left it moves back, so every accepted shift really changes the offset, even on a very narrow terminal. The scan cannot run off either end, since the text starts with `<<<` and ends with `>>>`, and none of those bytes is a continuation byte. The step is also at least 1, so a width of 0 or 1 does not stall it.

After a key that leaves the switch by `break`, the text is built again and I set `from` back to 0. A command may have altered the tracked value or the width, and the value stands near the front of the text, so the start is the useful place to look. It also means that the old offset is never applied to a new, shorter text. The cost is that an unknown key takes the user back to the start of the line, which I accept.

The help needs some care. The present string is 76 characters long, so on 80 columns there is no room to add two keys to it. I leave it as it is and let a second `?` show another line that names `>` and `<`; further presses alternate between the two. An accepted shift while help is up brings the trace back, so the comment on that case has to say so.

A test should trace a long line on the scripted terminal and check the three views above, the beep at each end, and the return to the first view. Another should track an expression with a side effect and check that shifting leaves its value alone. A UTF-8 case should check that a view starts on a whole character, and a last one that the first `?` gives the same text as before.

@@ -20,6 +20,9 @@
 
 const char* const debug_help =
     "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
+// Shown by a second '?': the first text has no room left on 80 columns.
+const char* const debug_help_more =
+    "(>)later part of a long line, (<)earlier part, (?)other keys";
 
 // Runs a command line without letting it change $status.
 void run_quietly(const char* line) {
@@ -48,10 +51,40 @@
     t += ":";
     t += text;
     t += ">>>";
+    return t;
+}
+
+// Bytes of the trace text shown at once.
+int view_width() {
     int most = ed->term->cols - 1;
-    if (most < 0) most = 0;
-    if ((int)t.size() > most) t.resize((size_t)most);
-    return t;
+    return most < 0 ? 0 : most;
+}
+
+// The part of the trace text that is shown, from byte from on. A view without the closing ">>>"
+// has more to its right, one without the opening "<<<" has more to its left.
+std::string trace_view(const std::string& whole, int from) {
+    return whole.substr((size_t)from, (size_t)view_width());
+}
+
+// Moves from by half a width, so that neighbouring views overlap. False, with from unchanged, when
+// there is nothing more to see that way.
+bool shift_view(const std::string& whole, int& from, bool right) {
+    int most = view_width();
+    int step = most > 1 ? most / 2 : 1;
+    int to;
+    if (right) {
+        if ((int)whole.size() - from <= most) return false;
+        to = from + step;
+    } else {
+        if (from == 0) return false;
+        to = from > step ? from - step : 0;
+    }
+    // A view does not start inside a UTF-8 character. The "<<<" and ">>>" at the ends of the text
+    // stop the loop.
+    if (ed->set.utf8)
+        while ((whole[(size_t)to] & 0xC0) == 0x80) to += right ? 1 : -1;
+    from = to;
+    return true;
 }
 
 // The user is asked directly, not through the running command line.
@@ -95,7 +128,9 @@
 // where shown is what the next pass draws.
 bool debug_step(Execution& x, const char* text) {
     MacroState& m = ed->macro;
-    std::string shown = trace_text(x, text);
+    std::string whole = trace_text(x, text);
+    int from = 0;  // where the view of whole starts
+    std::string shown = trace_view(whole, from);
     for (;;) {
         msg_force(shown.c_str());
         update_display(false);
@@ -116,9 +151,9 @@
         case ' ':
             return true;
         case '?':
-            // The help stays up until a key that leaves the switch by break builds the trace text
-            // again.
-            shown = debug_help;
+            // The help stays up until the view is shifted or a key that leaves the switch by break
+            // builds the trace text again.
+            shown = shown == debug_help ? debug_help_more : debug_help;
             continue;
         case 'c': {
             Interactive guard;
@@ -171,11 +206,22 @@
             // it was stepped over.
             x.step_over = true;
             return true;
+        case '<':
+        case '>':
+            // The text already built is shifted: building it again would run the tracked command.
+            if (shift_view(whole, from, k == '>'))
+                shown = trace_view(whole, from);
+            else
+                ed->term->beep();
+            continue;
         default:
             ed->term->beep();
             break;
         }
         // Built anew, as the command may have changed the tracked value or the terminal's width.
-        shown = trace_text(x, text);
-    }
-}
+        // The view goes back to the start, where the tracked value stands.
+        whole = trace_text(x, text);
+        from = 0;
+        shown = trace_view(whole, from);
+    }
+}
